The report-opening benchmark gives one time for the data part, although that part covers two different jobs: the server's copy into the work table, and the data set's refresh, filter and fetch. When the ratio to the floor exceeds its aim, nothing tells which job is slow. Show the time of both jobs in the printed summary and in the data part's SCALE line, keeping the existing figures.

The data part is timed as one lambda. It points `BufferProc` at `RepToBuffer`, runs it with `ExecProcInTransaction`, then refreshes `RepBuffer`, sets the `DATAID` filter and calls `FetchAll`. Only the total goes into `dataPart`, and the summary prints its median with the ratio to the floor and the aim of 1.5. The two jobs have different owners: the copy is mostly work of the stored procedure on the server, while the rest is work of our data set classes. Suppose the floor is 30 ms, the copy takes 36 ms and the data set takes 12 ms. The benchmark prints 48 ms and a ratio of 1.60, and it prints exactly the same if the copy takes 18 ms and the data set 30 ms. The remedy differs completely between these two cases.

I time the two jobs one after the other, each with its own `TimeMs` call, and store the samples in `copyPart` and `bufferPart`. The `dataPart` sample becomes the sum of the two. The calls and their order stay as they are, and all of them remain timed, so the total still means what it meant. What falls out of it is only the bookkeeping between the two timers, which is negligible beside milliseconds. In the first example the summary now shows 36 ms for the copy and 12 ms for the data set under the same 48 ms.

The alternative is to time the copy in a round of its own, separately from the whole data part. That would need another cleanup of the work table in each round, and the copy would no longer belong to the same sample as the total. Getting the data set's time by subtracting medians, as the window part does, would also carry noise from different rounds into the result. Measuring both jobs directly avoids that.

One consequence needs a comment: the medians of the two jobs need not add up to the median of the data part. With copies of 10, 20 and 30 ms and data set times of 9, 2 and 4 ms, the totals are 19, 22 and 34 ms. The medians are then 20, 4 and 22 ms, and 20 plus 4 is not 22. I keep the median of the totals as the data part, because the ratio to the floor is judged on it. If one of the jobs throws, the exception still leaves the loop, so the uneven vectors are never evaluated.

The summary gets two indented lines below the data part. The SCALE line carries the same two medians in its free-text field, which `ScaleLine` already accepts and which the first-screen line uses for its window part. The time, floor, ratio and aim fields keep their positions and meaning, so a script that gathers these lines should only find text where the field was empty. A check by hand should confirm that, within each round, the two samples sum to the data part.

@@ -166,7 +166,8 @@
     }
     const std::shared_ptr<fb::Attachment> attachment = dm.Vesk->Attachment();
 
-    std::vector<double> floor, dataPart, whole;
+    // copyPart and bufferPart hold the two jobs of which each dataPart sample is the sum.
+    std::vector<double> floor, copyPart, bufferPart, dataPart, whole;
     try {
         for (int i = 0; i < rounds; ++i) {
             // Each round takes one sample of all three kinds, so a slow spell of the machine does
@@ -174,17 +175,22 @@
             floor.push_back(TimeMs([&] { FloorCopyAndFetch(attachment, dataId, repId); }));
             FloorCleanup(attachment, dataId);
 
-            // The data part alone: what the opening does before it builds the window.
-            dataPart.push_back(TimeMs([&] {
+            // The data part alone: what the opening does before it builds the window. Its two
+            // jobs are timed one after the other, so that a slow data part can be traced to the
+            // server's copy or to the data set.
+            copyPart.push_back(TimeMs([&] {
                 dm.SetBufferProc(QStringLiteral("RepToBuffer"), dataId);
-                // The procedure must have filled the work table before the data set is refreshed.
-                // Fetching everything at the end puts the cost of all the rows inside the sample,
-                // as in the floor.
                 ExecProcInTransaction(dm.BufferProc);
+            }));
+            // The procedure must have filled the work table before the data set is refreshed.
+            // Fetching everything at the end puts the cost of all the rows inside the sample,
+            // as in the floor.
+            bufferPart.push_back(TimeMs([&] {
                 dm.RepBuffer->Refresh();
                 SetDataSetFilter(dm.RepBuffer, QStringLiteral("DATAID=%1").arg(dataId));
                 dm.RepBuffer->FetchAll();
             }));
+            dataPart.push_back(copyPart.back() + bufferPart.back());
             FloorCleanup(attachment, dataId);
 
             // The whole opening from the register, until the window is on the screen.
@@ -216,13 +222,19 @@
     std::printf("Opening the report data window, %d rows x %d columns, median of %d rounds\n", Rows, Columns, rounds);
     std::printf("  floor (INSERT ... SELECT + raw fetch):   %8.2f ms\n", f);
     std::printf("  data part (RepToBuffer + data set):      %8.2f ms   ratio to floor %.2f (aim <= 1.5)\n", d, f > 0 ? d / f : 0);
+    // Each is a median of its own, so the two need not add up exactly to the data part above.
+    const double copy = Median(copyPart);
+    const double buffer = Median(bufferPart);
+    std::printf("    server copy (RepToBuffer):             %8.2f ms\n", copy);
+    std::printf("    data set (refresh, filter, fetch):     %8.2f ms\n", buffer);
     // The window part is not measured by itself but is the difference of two medians: 120 ms whole
     // and 45 ms data give 75 ms. Noise could make it negative, which is why the summary line below
     // cuts it off at 0.
     std::printf("  window part (grid built and shown):      %8.2f ms\n", w - d);
     std::printf("  whole opening, first screen shown:       %8.2f ms   (aim < 200 ms)\n", w);
     const QString size = QStringLiteral("%1 rows x %2 cols").arg(Rows).arg(Columns);
-    bench::ScaleLine("open report: data part", size, d, f, 1.5, double(Rows) * Columns, "cell");
+    bench::ScaleLine("open report: data part", size, d, f, 1.5, double(Rows) * Columns, "cell",
+                     QStringLiteral("server copy %1 ms; data set %2 ms").arg(copy, 0, 'f', 1).arg(buffer, 0, 'f', 1));
     // The window has no floor to compare with, so floor and ratio are passed as 0 and the 200 ms
     // aim is judged in the note.
     bench::ScaleLine("open report: first screen", size, w, 0, 0, double(Rows) * Columns, "cell",
